The desktop applications tests spell out the same plumbing again and again. The set-up and the hidden-entry test build the applications folder path by hand for each entry they write there, the ordering checks wrap the lookup in the same name extraction, and reading a single entry file means giving its file name twice in one call. The values that matter to each test are hard to pick out. I want these tests to state just the data folder, file, MIME type and expected result, with the same files written and the same checks made as today.

SetUp writes nine entries under system and one under home, and each call repeats "/applications/" between the data folder and the file name. What differs from one call to the next is the data folder, the file name and the entry text, but the shared middle of the path takes up room in each line. This matters most for eog.desktop, where the point is that the same file name exists in both folders. A reader has to compare two long path expressions to see that only system and home differ.

The ordering checks have a similar problem. The comparison for "Image/GIF; charset=binary" nests Names around AppsForMimeType on both sides, and the checks for text/html and for image/gif with a hidden GIMP do the same. In these three checks the DesktopApp values are used for nothing but their names. The nesting adds no information, and it pushes the MIME type away from the start of the expectation.

The third repetition is in the test that reads single entry files. ReadDesktopEntry takes a path and an id separately, because an id such as "kde-gwenview.desktop" is not always the bare file name. In this test the two always match, so "a.desktop", "b.desktop" and "none.desktop" are each written twice in one call. A mismatch would be easy to miss: the two checks that expect an empty id would still pass if the second argument named another file.

I solve this with three small functions beside Names. WriteEntry takes the data folder, the file below its applications folder and the text, and passes them on to WriteFile. NamesFor takes a MIME type and returns Names of what AppsForMimeType gives. ReadEntry takes a TempDir and a file name, and uses that name for both arguments of ReadDesktopEntry. They are free functions because none of them needs the fixture's state, and the test that uses ReadEntry has a TempDir of its own.

I considered letting WriteEntry take the name, the Exec line and the types directly and call Entry itself. That would put five or six strings in a row in one call, and it would not suit the Link entry or the user's hidden GIMP, which are written as raw text because Entry does not produce their shape. Taking finished text lets one function serve both kinds, and the nested Entry call still marks which strings belong to the entry. A table of entries looped over in SetUp would also be compact, but the comments that explain individual entries read better next to separate calls.

For file names I keep the full "gimp.desktop" instead of dropping the suffix and having WriteEntry append it. The mimeapps.list text and the ids use the suffix, so a search for a file name should still find the place that writes it. The sub-folder also stays in the argument, as "kde/gwenview.desktop", because the comment above that call explains that the id "kde-gwenview.desktop" comes from it. No extra directory handling is needed, since WriteFile creates parent folders.

The resulting paths are identical. If system is "/tmp/t/usr/share", the present expression for Gwenview gives "/tmp/t/usr/share/applications/kde/gwenview.desktop". WriteEntry(system, "kde/gwenview.desktop", ...) joins the same three pieces and gives the same string. For the user's copy, with home as "/tmp/t/home/share", both forms give "/tmp/t/home/share/applications/eog.desktop". The entry texts are carried over unchanged, including the "Icon=gwenview\n" and "Hidden=true\n" extras, and the writes keep their order.

The lookups are equivalent too. For "text/html", the present check compares Names(AppsForMimeType("text/html")) with Browser followed by Text Editor, and NamesFor("text/html") evaluates that same expression. The checks for "application/x-nothing-here" and for the empty string call AppsForMimeType directly and ask whether the result is empty. They never use names, so I leave them as they are. Names itself stays as well, because NamesFor builds on it and a test that also inspects other fields of the apps probably needs it on a list it already holds.

For the single files, ReadEntry(dir, "a.desktop") calls ReadDesktopEntry with dir.file("a.desktop") and "a.desktop", exactly as now, so the name is still expected to be "A B" and the command still has "/opt/x\\y/app" and "/f" as its two arguments. The missing file still goes through the same function and still has to give an empty id. ReadEntry is only right where the id equals the file name, so its comment says so; an entry in a sub-folder would need ReadDesktopEntry directly.

No new test is needed, because the product code is untouched and the existing expectations already exercise the three functions. If WriteEntry built a wrong path, the text/html check would lose Browser and Text Editor, and if NamesFor changed the order, that same check would fail. Each expectation therefore keeps its present expected value. The headers already included provide TempDir, WriteFile and the lookup functions, so the includes do not change either.

@@ -35,6 +35,27 @@
     for (const DesktopApp& app : apps)
         names.push_back(app.name);
     return names;
+}
+
+// Looks up a MIME type and gives only the names, for the checks that look at nothing but which
+// programs come back and in what order.
+std::vector<std::string> NamesFor(const std::string& mimeType)
+{
+    return Names(AppsForMimeType(mimeType));
+}
+
+// Writes a desktop entry into the applications folder of the data folder `dataDir`. `file` is the
+// path below that folder, with the sub-folder if there is one.
+void WriteEntry(const std::string& dataDir, const std::string& file, const std::string& text)
+{
+    WriteFile(dataDir + "/applications/" + file, text);
+}
+
+// Reads one entry directly from `dir`, where the file name is also the id. An entry in a
+// sub-folder has another id and needs ReadDesktopEntry itself.
+DesktopApp ReadEntry(const TempDir& dir, const std::string& file)
+{
+    return ReadDesktopEntry(dir.file(file), file);
 }
 
 // A MIME database of the test's own, read through the data folders like
@@ -79,26 +100,25 @@
 
         // GIMP lists image/gif through its MimeType line alone and so comes after the default and
         // the added association.
-        WriteFile(system + "/applications/gimp.desktop", Entry("GIMP", "gimp-2.10 %U", "image/gif;image/png;"));
+        WriteEntry(system, "gimp.desktop", Entry("GIMP", "gimp-2.10 %U", "image/gif;image/png;"));
         // An id from a sub-folder: "kde-gwenview.desktop".
-        WriteFile(system + "/applications/kde/gwenview.desktop",
-                  Entry("Gwenview", "gwenview %U", "image/gif;image/jpeg;", "Icon=gwenview\n"));
-        WriteFile(system + "/applications/eog.desktop", Entry("Image Viewer", "eog %U", "image/gif;"));
+        WriteEntry(system, "kde/gwenview.desktop",
+                   Entry("Gwenview", "gwenview %U", "image/gif;image/jpeg;", "Icon=gwenview\n"));
+        WriteEntry(system, "eog.desktop", Entry("Image Viewer", "eog %U", "image/gif;"));
         // The user's copy of an entry replaces the system's.
-        WriteFile(home + "/applications/eog.desktop", Entry("My Eog", "eog --new %F", "image/gif;"));
+        WriteEntry(home, "eog.desktop", Entry("My Eog", "eog --new %F", "image/gif;"));
         // Hidden and Link entries both list image/gif, yet neither appears in any expected list: a
         // hidden entry and a non-Application entry are dropped.
-        WriteFile(system + "/applications/hidden.desktop",
-                  Entry("Hidden", "hidden %f", "image/gif;", "Hidden=true\n"));
-        WriteFile(system + "/applications/link.desktop",
-                  "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nMimeType=image/gif;\n");
+        WriteEntry(system, "hidden.desktop", Entry("Hidden", "hidden %f", "image/gif;", "Hidden=true\n"));
+        WriteEntry(system, "link.desktop",
+                   "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nMimeType=image/gif;\n");
         // Lists image/gif but is named under Removed Associations, so it must not appear for that
         // type.
-        WriteFile(system + "/applications/removed.desktop", Entry("Removed", "removed %f", "image/gif;"));
+        WriteEntry(system, "removed.desktop", Entry("Removed", "removed %f", "image/gif;"));
         // Lists no type: reaches image/gif only as an added association.
-        WriteFile(system + "/applications/added.desktop", Entry("Added", "added", ""));
-        WriteFile(system + "/applications/editor.desktop", Entry("Text Editor", "gedit %U", "text/plain;"));
-        WriteFile(system + "/applications/browser.desktop", Entry("Browser", "firefox %u", "text/html;"));
+        WriteEntry(system, "added.desktop", Entry("Added", "added", ""));
+        WriteEntry(system, "editor.desktop", Entry("Text Editor", "gedit %U", "text/plain;"));
+        WriteEntry(system, "browser.desktop", Entry("Browser", "firefox %u", "text/html;"));
         // The first default names a file that does not exist, so the next id,
         // kde-gwenview.desktop, becomes the default. That id is built from the kde sub-folder and
         // the file name.
@@ -134,7 +154,7 @@
 // list as "image/gif". An unknown type and an empty string both give an empty list.
 TEST_F(DesktopAppsTest, ParametersAndCaseOfTheTypeDoNotMatterAndUnknownTypesHaveNone)
 {
-    EXPECT_EQ(Names(AppsForMimeType("Image/GIF; charset=binary")), Names(AppsForMimeType("image/gif")));
+    EXPECT_EQ(NamesFor("Image/GIF; charset=binary"), NamesFor("image/gif"));
     EXPECT_TRUE(AppsForMimeType("application/x-nothing-here").empty());
     EXPECT_TRUE(AppsForMimeType("").empty());
 }
@@ -144,15 +164,16 @@
 TEST_F(DesktopAppsTest, ProgramsOfTheBroaderTypeFollowTheTypesOwn)
 {
     // text/html is a kind of text/plain.
-    EXPECT_EQ(Names(AppsForMimeType("text/html")), (std::vector<std::string>{"Browser", "Text Editor"}));
+    EXPECT_EQ(NamesFor("text/html"), (std::vector<std::string>{"Browser", "Text Editor"}));
 }
 
 TEST_F(DesktopAppsTest, AnEntryHiddenByTheUserHidesTheSystemsEntry)
 {
     // The user's hidden copy has no MimeType line, yet it still removes the system's GIMP from
     // image/gif.
-    WriteFile(home + "/applications/gimp.desktop", "[Desktop Entry]\nType=Application\nName=GIMP\nExec=gimp\nHidden=true\n");
-    EXPECT_EQ(Names(AppsForMimeType("image/gif")), (std::vector<std::string>{"Gwenview", "Added", "My Eog"}));
+    WriteEntry(home, "gimp.desktop",
+               "[Desktop Entry]\nType=Application\nName=GIMP\nExec=gimp\nHidden=true\n");
+    EXPECT_EQ(NamesFor("image/gif"), (std::vector<std::string>{"Gwenview", "Added", "My Eog"}));
 }
 
 // Holds the expected argument vector for one Exec line; an empty vector means LaunchCommand
@@ -200,13 +221,13 @@
     WriteFile(dir.file("a.desktop"),
               "# comment\n[Other Group]\nExec=wrong\n[Desktop Entry]\nType=Application\nName=A\\sB\n"
               "Exec=\"/opt/x\\\\y/app\" %f\n");
-    const DesktopApp app = ReadDesktopEntry(dir.file("a.desktop"), "a.desktop");
+    const DesktopApp app = ReadEntry(dir, "a.desktop");
     EXPECT_EQ(app.name, "A B");
     EXPECT_EQ(LaunchCommand(app, "/f"), (std::vector<std::string>{"/opt/x\\y/app", "/f"}));
     // An entry without Exec, like a missing file, yields an app with an empty id.
     WriteFile(dir.file("b.desktop"), "[Desktop Entry]\nType=Application\nName=B\n");
-    EXPECT_TRUE(ReadDesktopEntry(dir.file("b.desktop"), "b.desktop").id.empty());
-    EXPECT_TRUE(ReadDesktopEntry(dir.file("none.desktop"), "none.desktop").id.empty());
+    EXPECT_TRUE(ReadEntry(dir, "b.desktop").id.empty());
+    EXPECT_TRUE(ReadEntry(dir, "none.desktop").id.empty());
 }
 
 } // namespace
